The tests for `traceBoth` say too little about what happens when a statement's pieces reach the size limit of a ring record. Please cover a piece of several values and a type of a fixed text, both when they exactly fill the record and when only two bytes are left for them. Also cover texts of 255 and 256 characters, and a number after a full record. When a statement is cut off in the ring, its text trace should still be complete, and repeating it should allocate nothing. A mistake at these limits would silently spoil trace records.

A ring record has a fixed limit for its arguments: `RingPacker::room` is 1024 bytes, and `RingPacker::mostCharacters` keeps at most 255 characters of a text. Mistakes of one byte happen at such limits. The check for pieces of several values ends with "ports 1 2| 3 4", and the check for `Code` ends with "1 2|cd8|cd9". Both records are only a few dozen bytes long, so neither of these checks says anything about a piece that meets the end of the record.

The arithmetic comes from the packer. A text takes two bytes plus its characters, so a text of 254 characters takes 256 bytes and three of them take 768. That leaves 256 bytes, and the length of a fourth text decides how many remain for the piece under test. I prefer this to a long row of small numbers, because the expected text is easy to write and the byte count can be followed in a comment.

For a piece of several values, `packGroup` first writes a kind and a two-byte length, and then the values. `Range{ 80, 90 }` therefore takes three bytes for the group, five for the `U32` and two for the `U8`, ten in total. With a fourth text of 244 characters, 1014 bytes are used and the range ends exactly at 1024, so the record must end in "|80 90". A comparison that refused an exactly full record would show up here.

With a fourth text of 252 characters, 1022 bytes are used. The three bytes that start the group no longer fit, so the range stands as "?". I put a `U8{ 7 }` behind it on purpose: it needs only two bytes and would fit by itself. The packer promises that everything after the first value that does not fit is cut off too, so that no value stands in the place of another. The expected ending is therefore "|?|?". If the 7 were packed, it would be read as the range.

`Code` deserves its own case because it can be recorded in two ways. When all pieces are direct, its three characters take five bytes and go straight into the ring. When the statement is packed instead, `packPiece` treats it as a group, which costs three bytes more. With a fourth text of 249 characters, the direct size is exactly 1024 and "cd7" must appear. This also pins that the direct way is taken at the limit, because the packed form would not fit. With 252 characters, even the start of the group does not fit, and the result is "?".

For single texts, the present check uses `longer`, whose first 255 characters are kept and followed by "|7". That shows the cut, but it does not show that a text of exactly 255 characters passes unharmed, nor what a text of 256 characters gives. I add both. They leave the same 255 characters, so I give them different numbers, 7 and 8. Otherwise a second statement that wrote nothing would go unnoticed, because `lastText()` would return the first one's identical text.

The same test is the right place for a number that comes after a full record. Four texts of 254 characters take all 1024 bytes, so a `U8` behind them makes 1026. `recordArguments` then declines the statement, and `recordPacked` takes over. The four texts must stay whole, and only the number becomes "?". This checks that the fallback does not lose pieces that do fit.

The limits belong to the ring and not to the text trace, which formats the original pieces into a `TextBuffer` that grows on the heap. With the level on, three texts of 254 characters, one of 300 and the number 7 must therefore reach the recorder complete, while the ring shows "?|?" after the first three. I compare both outputs of a single statement, so the test shows that cutting the record does not touch the pieces handed to `trace`.

The promise that a described statement allocates nothing is checked with "number:99", a statement that fits. The cut-off way is different code: that statement already goes through the packer because of its `Range`, while one of direct pieces alone is first declined by `recordArguments` and only then packed. I repeat a statement with four texts of 300 characters. Each is kept at 255 characters and takes 257 bytes, so three take 771 and the fourth would reach 1028. The strings are made before the count is read. The test also expects the ring's count to grow by 98, because an unchanged allocation count would prove little if the calls wrote no records.

I leave the existing checks as they are and set the new cases next to the ones they extend. `traceBoth` itself needs no change, since these results follow from the comparisons in the packer, which accept exactly 1024 bytes and refuse more. The marker "?" comes from the decoder, which probably prints it for any argument missing at the end of a record, whatever its type. That is why I choose sizes at which the whole range or code is missing, and not sizes at which a group is begun and then breaks off.

@@ -159,6 +159,21 @@
     EXPECT_EQ( lastText(), "ports 1 2| 3 4" );
 }
 
+TEST_F( TraceBothTest, TraceBoth_PieceOfSeveralValuesAtTheLimit_FitsOrIsCutOff )
+{
+    // A text takes two bytes more than its characters: three of these take 768 of the 1024 bytes.
+    const std::string text( 254, 'x' );
+    const std::string tenLeft( 244, 'y' );
+    const std::string twoLeft( 252, 'z' );
+
+    // The range takes the last ten bytes: three for the piece, five for low and two for high.
+    traceBoth( handle_, 4, text, text, text, tenLeft, "|", Range{ 80, 90 } );
+    EXPECT_EQ( lastText(), text + text + text + tenLeft + "|80 90" );
+    // The 7 alone would fit into two bytes, but it must not stand in the place of the range.
+    traceBoth( handle_, 4, text, text, text, twoLeft, "|", Range{ 80, 90 }, "|", U8{ 7 } );
+    EXPECT_EQ( lastText(), text + text + text + twoLeft + "|?|?" );
+}
+
 TEST_F( TraceBothTest, TraceBoth_TypeOfAFixedText_StandsAsItsText )
 {
     traceBoth( handle_, 4, "code:", Code{ 7 }, " mod:", 3 );
@@ -167,6 +182,15 @@
     // Among pieces that are packed in the other way.
     traceBoth( handle_, 4, Range{ 1, 2 }, "|", Code{ 8 }, "|", Code{ 9 } );
     EXPECT_EQ( lastText(), "1 2|cd8|cd9" );
+
+    // At the end of a full record: the code takes five bytes when it goes straight into the ring.
+    const std::string text( 254, 'x' );
+    const std::string fiveLeft( 249, 'y' );
+    const std::string twoLeft( 252, 'z' );
+    traceBoth( handle_, 4, text, text, text, fiveLeft, "|", Code{ 7 } );
+    EXPECT_EQ( lastText(), text + text + text + fiveLeft + "|cd7" );
+    traceBoth( handle_, 4, text, text, text, twoLeft, "|", Code{ 7 } );
+    EXPECT_EQ( lastText(), text + text + text + twoLeft + "|?" );
 }
 
 // The one goes straight into the ring, the other by way of a packer.
@@ -199,6 +223,16 @@
     // Alone, a longer text is cut to its first 255 characters, and the pieces after it still
     // follow.
     EXPECT_EQ( lastText(), longer.substr( 0, 255 ) + "|7" );
+
+    // A text of 255 characters is kept whole, and of 256 characters only the last one is lost.
+    const std::string longest( 255, 'z' );
+    traceBoth( handle_, 4, longest, "|", U8{ 7 } );
+    EXPECT_EQ( lastText(), longest + "|7" );
+    traceBoth( handle_, 4, longest + 'w', "|", U8{ 8 } );
+    EXPECT_EQ( lastText(), longest + "|8" );
+    // The four texts fill the record to its last byte, which leaves nothing for the number.
+    traceBoth( handle_, 4, text, text, text, text, "|", U8{ 7 } );
+    EXPECT_EQ( lastText(), text + text + text + text + "|?" );
 }
 
 TEST_F( TraceBothTest, TraceBoth_ArrayThatMayChange_IsAnArgument )
@@ -237,6 +271,20 @@
     EXPECT_EQ( record.function, "TestBody" );
 }
 
+TEST_F( TraceBothTest, TraceBoth_LevelOnForACutOffStatement_WritesTheWholeText )
+{
+    const TestSupport::TraceRecorder traces( "TraceBothTest", 1U << 4 );
+    const std::string text( 254, 'x' );
+    const std::string longer( 300, 'y' );
+
+    traceBoth( handle_, 4, text, text, text, longer, "|", 7 );
+
+    // Only the ring has a limit.
+    ASSERT_EQ( traces.lines().size(), 1U );
+    EXPECT_EQ( traces.lines().front().text, text + text + text + longer + "|7" );
+    EXPECT_EQ( lastText(), text + text + text + "?|?" );
+}
+
 TEST_F( TraceBothTest, TraceBoth_LevelOff_WritesTheRingOnly )
 {
     // A recorder built without a name or mask leaves the level off, so no text line appears, yet
@@ -270,6 +318,26 @@
     EXPECT_EQ( lastText(), "number:99" + text + "1 2" );
 }
 
+TEST_F( TraceBothTest, TraceBoth_CutOffStatementDescribedBefore_AllocatesNothing )
+{
+    const std::string longer( 300, 'y' );
+    const std::string kept = longer.substr( 0, 255 );
+    const auto statement = [ & ]( int number ) {
+        traceBoth( handle_, 4, longer, longer, longer, longer, "|", number );
+    };
+    statement( 1 );
+    const U64 written = ringTrace().count();
+    const std::size_t before = TestSupport::allocationCount();
+
+    for ( int number = 2; number < 100; ++number ) {
+        statement( number );
+    }
+
+    EXPECT_EQ( TestSupport::allocationCount(), before );
+    EXPECT_EQ( ringTrace().count(), written + 98 );
+    EXPECT_EQ( lastText(), kept + kept + kept + "?|?" );
+}
+
 TEST_F( TraceBothTest, TraceBoth_TwoStatementsOnOneLine_AreToldApart )
 {
     // clang-format off
